Every QVTheme::apply call after the first replaces the application style with a new one, although the code means to keep one style for the process. Each call also sets the font and the sheet again, even when the requested theme is already in place. All of this restyles every widget.

Keep one style across calls, and let a call put in place only what differs. A call that finds its theme complete should neither restyle nor repaint. If other code has replaced the style, font, palette or sheet meanwhile, apply must still restore it. The changed signal stays as it is.

QVTheme::apply guards the style with a qobject_cast of QApplication::style() to QVStyle, and the comment above it says there is one style for the process because replacing it repolishes every widget. A few lines further down the same function calls qApp->setStyleSheet. Once a non-empty application sheet is set, Qt wraps the current style in an internal style sheet style, and QApplication::style() returns that wrapper. The wrapper is not a QVStyle, so the cast fails on the next call.

The guard therefore works only until the first sheet is installed. From the second call on, apply creates another Fusion style and another QVStyle, and setStyle unpolishes and repolishes the widgets. The old wrapper is deleted together with the QVStyle inside it, so nothing leaks and the result looks right. The only symptom is the wasted work, which is exactly what the comment wants to avoid.

The lines after the guard add to this cost. setFont sends a font change to the widgets, and setStyleSheet repolishes them even when the string is the one already set. buildTheme takes the font from QVTypography::bodyMedium() without looking at dark, so both themes carry the same font and a change of brightness has no reason to send it again.

Calls with the current mode are not exotic. The theme transition compares isDark with QVTheme::isDark() before it animates, and it probably falls through to a plain apply when they are equal. Such a call should cost a few comparisons instead of a full restyle.

For the style I want to remember the QVStyle itself instead of asking QApplication for it. A QPointer fits, because Qt owns the installed style and deletes it when another one replaces it or when the application goes away. The pointer then becomes null without further bookkeeping, and the next apply installs a fresh style. A plain bool would stay true in both cases and leave the application without the kit's style.

I keep the existing cast as a fallback for when the pointer is null. If some code has installed a QVStyle before the first apply, the present code leaves it in place, and I want to adopt it in the same way. Either way the helper reports that the style is fresh, and a fresh style makes the font and the sheet go in unconditionally. That also covers the case in which apply has run without a QApplication and only stored the flag: the first call that finds an application still installs everything.

For the other parts I considered remembering the mode that was last installed and returning early when it matches. That is shorter, but it breaks the use of apply as a repair: after somebody clears the application sheet, apply with the same mode puts it back today, and an early return would not. So I compare with what the application really holds, using QApplication::font() and qApp->styleSheet().

The palette needs a different comparison. Qt fills the roles that a palette leaves unset when it becomes the application palette, so QApplication::palette() need not equal the theme's palette even right after it is set. Comparing these two could report a difference on every call. I take the application palette before and after setPalette and compare those two values; setting the same palette again gives the same result, so the answer is reliable.

The sheet depends on more than its own text, because it is polished on top of the font and the palette. If either of them has just been put back, I set the sheet again even when its string is equal, as the present code does on each call. This also means that the result of the sheet step alone tells whether anything was installed: it is true when the style is fresh, when the font or the palette has changed, or when the sheet differs.

The order in apply has to stay. Fonts are loaded before the theme is fetched because building it asks for the body font. The style also stays ahead of the fetch, since buildPalette starts from a default QPalette and I do not want its unset roles to depend on a different moment. For this reason apply makes sure of the style first, then fetches the theme, and only then passes it to the helper that handles the other three parts.

Take apply(true) followed by apply(false) in a running application. At present the second call builds a new QVStyle, sets the font, the palette and the sheet, repaints and emits changed(false). With the new lines the QVStyle from the first call stays and the equal font is skipped, while the light palette and the light sheet go in. The widgets are repainted and changed(false) is emitted as before. For a second apply(true) instead, the present code does all the same restyling and emits nothing. The new code finds the font, palette and sheet in place and returns before the repaint loop.

Skipping that loop is the one difference a caller could notice, apart from the saved time. Kit widgets paint from the palette constants, so with the same mode and nothing reinstalled they have nothing new to draw. I still repaint when changed is true, whatever the install step reports, because the mode alone decides those colours. The signal keeps its condition and its place at the end, so slots still find the new state in place.

A test should pin down the identity of the style: find the QVStyle below qApp with findChild after apply(true), hold it in a QPointer, call apply(false), and expect the same object. A second test should clear the application sheet, apply the current mode and expect the theme's sheet to be back. A third can install a plain Fusion style and expect a QVStyle to exist again after apply. Finally, a widget that counts StyleChange events should see none when the same mode is applied twice in a row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current brightness and puts the matching theme on the whole application. Each theme is
  * a bundle of palette, style sheet and font, built on first use and then reused. QVTheme::apply
- * records the mode, installs style, font, palette and sheet, repaints the widgets and lastly
- * signals a change. Other code reads the mode through isDark() or listens to instance().
+ * records the mode, installs those of style, font, palette and sheet that are not in place yet,
+ * repaints the widgets if anything is new and lastly signals a change of mode. Other code reads the
+ * mode through isDark() or listens to instance().
  */
 #include "core/theme/qv_theme.h"
 
@@ -13,6 +14,7 @@
 #include "core/theme/qv_typography.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -21,6 +23,10 @@
 namespace {
 
 bool g_dark = false;
+
+// The style that apply put on the application. Qt owns it and deletes it when another style takes
+// its place or the application ends, which clears the pointer.
+QPointer<QVStyle> g_style;
 
 // Fills the three colour groups alike except for the window, input and button text, which takes
 // textDisabled in the disabled group.
@@ -67,6 +73,56 @@
     return data;
 }
 
+// Makes sure that the application runs on the kit's style; true if it was not known to do so before.
+// QApplication::style() alone cannot tell, because Qt wraps the style once a style sheet is set.
+bool ensureStyle()
+{
+    if (g_style)
+        return false;
+    g_style = qobject_cast<QVStyle*>(QApplication::style());
+    if (!g_style) {
+        g_style = new QVStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setStyle(g_style.data());
+    }
+    return true;
+}
+
+// Both themes share one font, so a mere change of brightness skips this.
+bool installFont(const QFont& font, bool force)
+{
+    if (!force && QApplication::font() == font)
+        return false;
+    QApplication::setFont(font);
+    return true;
+}
+
+// Compares the application's palette before and after, not with the theme's: Qt fills in the roles
+// that the theme leaves unset.
+bool installPalette(const QPalette& palette)
+{
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(palette);
+    return QApplication::palette() != before;
+}
+
+// Setting a sheet repolishes every widget, even if the text is the same.
+bool installStyleSheet(const QString& styleSheet, bool force)
+{
+    if (!force && qApp->styleSheet() == styleSheet)
+        return false;
+    qApp->setStyleSheet(styleSheet);
+    return true;
+}
+
+// Puts in place what differs from `theme`, or all of it on a fresh style; true if anything was
+// installed. The sheet lies on top of font and palette, so it follows a change of either.
+bool installTheme(const QVThemeData& theme, bool freshStyle)
+{
+    const bool newFont = installFont(theme.font, freshStyle);
+    const bool newPalette = installPalette(theme.palette);
+    return installStyleSheet(theme.styleSheet, freshStyle || newFont || newPalette);
+}
+
 } // namespace
 
 const QVThemeData& QVTheme::dark()
@@ -95,18 +151,18 @@
     const bool changed = isDark != g_dark;
     g_dark = isDark;
     // Without a QApplication there are no widgets to style, so only the flag is kept and no signal
-    // is sent.
+    // is sent. The first call that finds one installs the whole theme.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     // Fonts come before the theme is fetched, because building it asks for the body font.
     QVFonts::ensureLoaded();
     // One style for the process: replacing it repolishes every widget.
-    if (!qobject_cast<QVStyle*>(QApplication::style()))
-        QApplication::setStyle(new QVStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    const bool freshStyle = ensureStyle();
     const QVThemeData& theme = isDark ? dark() : light();
-    QApplication::setFont(theme.font);
-    QApplication::setPalette(theme.palette);
-    qApp->setStyleSheet(theme.styleSheet);
+    const bool installed = installTheme(theme, freshStyle);
+    // The theme was complete already, so there is nothing to repaint or to signal.
+    if (!installed && !changed)
+        return;
     // Kit widgets paint from the palette constants and only need a repaint.
     for (QWidget* w : QApplication::allWidgets())
         w->update();
